The worker is meant to leave a file alone when the install folder already holds it with the right content, so installing over a complete installation should decode nothing. It also reports how many solid blocks a run decoded, but these tests never look at that number. A regression that unpacks everything again, or that accepts a damaged file as good, could therefore go unnoticed. Please cover a second install over a finished one: with the installation intact, with an installed file gone, and with its content altered, including at unchanged size. A first install and an archive without entries should be checked too.

The worker's header describes `decodedBlocks()` as the solid blocks the last run decoded, "none where every file was already in place". That is a promise about work saved, and the present checks cannot see it. `installs()` compares the list of events and then reads the files back. A worker that ignored what is already in the folder would satisfy both kinds of check, because it would finish normally and leave the right bytes.

The opposite fault matters more to a user. If the worker accepted a target too easily, for example by its size alone, a second install would no longer repair a damaged file. The run would still end in `finished`. Only a test that spoils an installed file between two runs, then looks at both the content and the block count, can tell the two behaviours apart.

So I add a data-driven test, `reinstall()`, that installs once, optionally changes one file, and installs again. I place it beside `targetInUse()` and before `diskFull()`, because it too is about what the worker does with a target that already exists. The product has one file of known content besides the two that every product needs: `data/b.bin`, 5000 bytes of the letter b. I prefer that to the shared standard payload, because the altered content then certainly differs from the packed content, whatever the standard files hold.

Two examples show what the rows separate. In the row that changes nothing, the folder still holds 5000 times b when the second run starts, so `decodedBlocks()` has to be 0. In the row with the same size, the file holds 5000 times x. A comparison by size would accept it and leave the count at 0, whereas the digest differs, so the count has to be above 0 and the file has to hold b again. With the present checks neither situation arises, because no check looks at the count after a second run over a finished one.

The other two rows cover a file that was removed and one that is a byte longer, 5001 bytes instead of 5000. They are simpler for the worker to notice, but they probably take different branches: a missing target cannot be opened, and a wrong size can be refused before anything is hashed. Keeping them as separate rows means that a failure names the case that broke.

I compare the count with zero and not with an exact number. How many solid blocks the packer makes out of a few small files is its own decision, and a test of the worker should not break when the block size changes. The documented guarantee is about zero, so zero is the only exact value I rely on. For the rows that must decode, "more than zero" is all that follows from the contract.

The second run uses a worker of its own, named `again`. That is closer to the real situation, where somebody starts the installer a second time, and it keeps the question of state carried over inside one object out of this test. `retryInSameProcess()` is probably the better home for that question, judging by its name. The first run gets a check as well: it must decode something, otherwise a zero in the second run would prove little, since a counter that never moves would also give it.

A file that is skipped still belongs to the installation, so I also read `EstimatedSize` after both runs and expect the same value. The value is in units of 1024 bytes, as `installs()` computes it, and `data/b.bin` alone accounts for at least 4 of them. If skipped files dropped out of the sum, the intact row would therefore register a smaller number the second time. I check that the first value is above zero, because `registryDword()` returns -1 for a missing value, and two missing values would otherwise compare as equal.

Two existing tests gain one check each, as the two ends of the same contract. In `installs()` the folder starts out without the product, so the count has to be above zero. In `progress()` the branch for an archive without entries already expects no percentages, and there the count has to be 0 because there is nothing to decode. These checks need no further set-up, and they keep the meaning of the number clear outside the new test.

I leave the events of the second run alone apart from the last one, which has to be `finished`. Whether entries already in place report their percentages one by one or in some other rhythm is not something I can derive from the header, and pinning it would turn a guess into a requirement. The comment at the top of the file says that runs are judged by events and by what they leave behind, which is no longer complete, so it has to mention decoding as well. The worker itself needs no change, because the accessor is already public.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer's worker thread on small payloads and judges it by its events and by what it
- * leaves behind. A test mounts an archive and a manifest, and runWorker() returns the run's
+ * Runs the installer's worker thread on small payloads and judges it by its events, by what it
+ * leaves behind and, where that matters, by whether it had to decode the archive at all.
+ * A test mounts an archive and a manifest, and runWorker() returns the run's
  * signals as strings: percentages, an error text, and finished or failed at the end. After that
  * the test looks at the install folder and the registry; a run that fails must leave neither a
  * registration nor user.ini. The tests of entry names and of the space needed call their functions
@@ -42,6 +43,8 @@
     void progress();
     void targetInUse_data();
     void targetInUse();
+    void reinstall_data();
+    void reinstall();
     void diskFull();
     void retryInSameProcess();
     void interruption();
@@ -62,6 +65,8 @@
     // 2 folders and 5 files.
     QCOMPARE(runWorker(worker, m_request),
              QStringList({ "14", "28", "42", "57", "71", "85", "100", "finished" }));
+    // None of the files was in the folder yet, so they had to come out of the archive.
+    QVERIFY(worker.decodedBlocks() > 0);
     quint64 total = 0;
     for (const auto &f : m_standard) {
         QCOMPARE(readFile(QDir(installDir()).filePath(f.first)), f.second);
@@ -323,6 +328,8 @@
         QVERIFY(std::is_sorted(values.begin(), values.end()));
     } else {
         QVERIFY(values.isEmpty());
+        // Without entries there is nothing to decode.
+        QCOMPARE(worker.decodedBlocks(), quint32(0));
         // Registration still runs.
         QVERIFY(registered());
         QVERIFY(QFileInfo::exists(QDir(installDir()).filePath("user.ini")));
@@ -390,6 +397,58 @@
     QCOMPARE(readFile(QDir(installDir()).filePath("tolva.exe")), program);
 }
 
+void tst_QInstlThread::reinstall_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to data/b.bin between the two runs
+    QTest::addColumn<bool>("decodes"); // whether the second run needs the archive's data
+
+    QTest::newRow("nothing changed") << "none" << false;
+    QTest::newRow("file removed") << "remove" << true;
+    QTest::newRow("file longer") << "longer" << true;
+    // Only the digest tells this one from the packed file.
+    QTest::newRow("other content of the same size") << "sameSize" << true;
+}
+
+// Installs twice into one folder. The second run decodes nothing if every file is still in place,
+// and otherwise brings the changed file back.
+void tst_QInstlThread::reinstall()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, decodes);
+
+    const QByteArray content(5000, 'b');
+    const QString root = product({ { "data/b.bin", content } });
+    QByteArray archive;
+    QByteArray manifest;
+    QVERIFY2(m_payload->pack(root, &archive, &manifest), qPrintable(m_payload->errorString()));
+    QVERIFY(m_payload->mount(&archive, &manifest));
+
+    QInstlThread first;
+    QCOMPARE(runWorker(first, m_request).last(), QString("finished"));
+    QVERIFY(first.decodedBlocks() > 0);
+    const qint64 estimate
+        = registryDword(platform::RegistryView::Bits64, kUninstallKey, L"EstimatedSize");
+    QVERIFY(estimate > 0);
+
+    const QString target = QDir(installDir()).filePath("data/b.bin");
+    if (change == "remove") {
+        QVERIFY(QFile::remove(target));
+    } else if (change == "longer") {
+        QVERIFY(PayloadFixture::writeFile(installDir(), "data/b.bin", content + "x"));
+    } else if (change == "sameSize") {
+        QVERIFY(PayloadFixture::writeFile(installDir(), "data/b.bin",
+                                          QByteArray(content.size(), 'x')));
+    }
+
+    QInstlThread again;
+    QCOMPARE(runWorker(again, m_request).last(), QString("finished"));
+    QCOMPARE(again.decodedBlocks() > 0, decodes);
+    QCOMPARE(readFile(target), content);
+    // Files left in place count towards the installed size like those written anew.
+    QCOMPARE(registryDword(platform::RegistryView::Bits64, kUninstallKey, L"EstimatedSize"),
+             estimate);
+}
+
 // A cap on file size stands in for a full disk: the 256 KiB file hits it at 64 KiB, with part of
 // its data already written.
 void tst_QInstlThread::diskFull()
